In the 64-bit Windows test build, the reference count for the system's "dsound.dll" and "eax.dll" can drift from what is really held. A load under another spelling, such as "dsound" or a full path, returns the same module but is not counted, yet freeing it lowers the count. The count also drops when the system refuses the free. A leaked reference can then go unnoticed. The count should include references that LoadLibraryA takes under any spelling, and fall only when a free succeeds. Procedures a test hides should also be hidden through such a handle.

The count for the system's copy of a module is kept asymmetrically. ux7seam_LoadLibraryA looks the requested name up with byName, and when the name is not in the table it returns the system's answer without recording anything. ux7seam_FreeLibrary has no name to work with, only a handle, so it asks systemOf whether the handle belongs to a table entry and decrements systemReferences if it does. Loading is therefore counted by name and freeing by handle, and the two disagree whenever one module is reached under two spellings.

Windows appends ".dll" to a bare name, so "dsound" and "dsound.dll" normally give the same handle. Suppose both are loaded, in either order, while no stand-in is chosen. Today systemReferences is 1, because only the "dsound.dll" load is recorded. One FreeLibrary brings it to 0 and sets system to null, although the process still holds a reference. The second free finds no entry and changes nothing, so a program that forgets that second free looks exactly like a correct one. With the new accounting the count is 2 after the loads, 1 after the first free and 0 after the second.

This matters because Win32Test.h describes W32_ModuleReferences as the references taken by LoadLibraryA and not yet given back, and the device tests compare it with 0 to find leaks. A count that reaches 0 too early defeats that check. There is a second effect: once system is null, systemOf no longer recognises the handle, so a procedure hidden by a test becomes visible again while the module is still loaded.

Remembering which spelling took each reference would not help, because both loads return the same HMODULE and a free cannot say which of them it undoes. The only count that can stay correct is one per module, so the load has to identify the module from its handle too. After a successful system load under a name outside the table, I first ask systemOf, which covers a module that already has a counted reference. If that finds nothing, I compare the handle with GetModuleHandleA for each entry that has no system handle yet. That call takes no reference of its own, so it does not disturb what is being measured.

The second check is needed for the order in which the other spelling comes first. Loading "dsound" and then "dsound.dll" would otherwise leave the first reference unrecorded, and the first free would again take the count to 0 too early. The comparison must only run with a non-null handle, because GetModuleHandleA returns null for a module that is not loaded and a failed load would then match it. ux7seam_LoadLibraryA already returns early when the system gives null, so the lookup goes after that return.

The free has a smaller fault of the same kind. It decrements systemReferences before calling FreeLibrary, so if the system returns FALSE with a count of 1, the count still becomes 0 and the handle is forgotten. The simulated branch leaves its count alone when it refuses, and the system branch should do the same. I look the entry up first, call FreeLibrary, and decrement only if it succeeded. The moduleLock stays held throughout, so no other thread using these functions can load a module at the freed address before the old handle is cleared.

The choice of module does not change. An entry marked unavailable still refuses its own table name before anything else, and a chosen stand-in still answers only for the table names. Another spelling still goes to the system in both cases, and it now adds to systemReferences when it reaches one of the two modules. The visible differences are the higher count and the fact that hidden procedures are refused through a handle obtained only under another spelling. A load of an unrelated library matches no entry and stays uncounted.

A test for the Windows build should load "dsound" and "dsound.dll" in both orders and expect counts of 1, 2, 1 and 0 across the two loads and two frees. It should also hide DirectSoundCreate, load only "dsound", and expect GetProcAddress to return null. A refused free of a held module is hard to provoke reliably, so I would leave that case to reading the code. A reference taken by some route other than LoadLibraryA is still outside this count, which matches how the header defines it.

@@ -37,6 +37,8 @@
     bool available;
     int references;      // of the simulated module
     HMODULE system;      // the system's, while referenced
+    // Taken under any spelling of the name that gives this module: FreeLibrary gets only the
+    // handle, which does not tell the spellings apart.
     int systemReferences;
 };
 
@@ -70,6 +72,17 @@
     // Entries without a loaded system module are skipped, or a null handle would match them.
     for (Module& m : modules)
         if (m.system && handle == m.system) return &m;
+    return nullptr;
+}
+
+// The entry whose system module a load under another name ("dsound", a name with a folder) has
+// given, or null for any other library. The handle must not be null, or it would match an entry
+// that is not loaded.
+Module* reachedBy(HMODULE handle) {
+    if (Module* m = systemOf(handle)) return m;
+    // The first reference may come under the other name. GetModuleHandleA takes none itself.
+    for (Module& m : modules)
+        if (!m.system && handle == GetModuleHandleA(m.name)) return &m;
     return nullptr;
 }
 
@@ -98,20 +111,23 @@
 HMODULE ux7seam_LoadLibraryA(LPCSTR name) {
     std::lock_guard<std::recursive_mutex> guard(moduleLock);
     Module* m = byName(name);
-    if (!m) return LoadLibraryA(name);
     // Tested before the choice of module, so an unavailable name fails even if the system has the
     // library.
-    if (!m->available) return nullptr;
+    if (m && !m->available) return nullptr;
     // Decided anew at each load, so one name can have simulated and system references at the same
     // time.
-    if (dsx::StandInChosen()) {
+    if (m && dsx::StandInChosen()) {
         ++m->references;
         return reinterpret_cast<HMODULE>(m);
     }
     HMODULE system = LoadLibraryA(name);
     if (!system) return nullptr;
-    m->system = system;
-    ++m->systemReferences;
+    // Another name may still have given one of the two modules.
+    if (!m) m = reachedBy(system);
+    if (m) {
+        m->system = system;
+        ++m->systemReferences;
+    }
     return system;
 }
 
@@ -135,12 +151,12 @@
         --m->references;
         return TRUE;
     }
-    if (Module* m = systemOf(module)) {
-        // Forgotten with the last reference, so that another module later loaded at the same
-        // address is not taken for this one.
-        if (--m->systemReferences == 0) m->system = nullptr;
-    }
-    return FreeLibrary(module);
+    Module* m = systemOf(module);
+    const BOOL freed = FreeLibrary(module);
+    // Counted only once the system has taken the reference back. The handle is forgotten with the
+    // last one, so that another module later loaded at the same address is not taken for this one.
+    if (freed && m && --m->systemReferences == 0) m->system = nullptr;
+    return freed;
 }
 
 DWORD ux7seam_GetTickCount(void) {
